CSurface::HasAlpha() gives wrong answers for kFormatBGRA32 surfaces that were filled by a copy. Converting a kFormatPremul32 picture with see-through pixels to kFormatBGRA32 leaves the surface reporting no alpha, and so does blitting such a picture into a kFormatBGRA32 surface. A destination that already reports alpha also keeps doing so after an opaque picture has covered it completely. After Blit and ConvertFormat, the answer for a kFormatBGRA32 surface should follow what was copied, taking the source's own HasAlpha() at its word, so that code choosing between opaque and blended drawing can rely on it. Pixel results must stay as they are.

m_HasAlpha is meant to be 1 when some pixel of the surface is not fully opaque, and always 1 for kFormatPremul32. Create sets it from the format alone: 1 for kFormatPremul32 and 0 for everything else. That is only a starting value, because at that point nobody has put a picture into the surface. For kFormatBGRA32 the real answer depends on the fourth byte of the pixels that arrive later.

Blit is where those pixels arrive, and it never touches dest.m_HasAlpha. It either copies whole rows with one memcpy and returns, or runs the row converter over the rows, and in both cases the flag of dest stays what it was. ConvertFormat inherits the problem, because it creates a second surface, calls Blit(0, 0, converted) and takes over the result. The flag it ends up with is therefore the one Create chose for the new format, whatever the pixels say.

A small example is a picture of two pixels by one in kFormatPremul32, where the fourth byte holds 255 minus alpha. Let the first pixel be opaque, with fourth byte 0, and the second have alpha 128, with fourth byte 127. Converting it to kFormatBGRA32 should give fourth bytes 255 and 128, provided FindConverter has a path for that pair and the path keeps alpha, which I still have to check. Today the flag is 0 afterwards, so HasAlpha() is false for a picture that is half see-through. With the flag taken from the written pixels, 255 & 128 is 128, which is not 255, so the flag becomes 1.

The simplest idea is to copy m_HasAlpha from the source in ConvertFormat. I reject it for two reasons. A kFormatPremul32 surface always carries 1, even when every pixel is opaque, so an opaque picture would come out of the conversion flagged as transparent. It would also leave a direct Blit into a kFormatBGRA32 surface as wrong as before. Doing the work at the end of Blit serves both routes, and ConvertFormat then needs only a comment saying where its flag comes from.

The other extreme is to scan the destination after every Blit. That makes opaque pictures pay for a second pass over memory, which is a poor bargain on a path that composes the back buffer. The source already has a flag, so I use it as a gate: when the source says it has no alpha, I take its word and read nothing. Only a source with m_HasAlpha set leads to a scan, and the scan stops at the first block that contains a pixel that is not opaque.

I scan the destination and not the source. The source may be kFormatBGRA32 or kFormatPremul32, and their fourth bytes mean opposite things, while the destination of interest has one layout. It also means that only the pixels that survived clipping count. If the transparent part of a picture falls outside dest, it has no influence on the flag of dest.

Setting the flag creates a need to clear it again. Otherwise, a kFormatBGRA32 back buffer that once received a transparent picture would report alpha for the rest of its life. The flag can safely start again from 0 when the clipped region has the width and height of dest, because then none of the old pixels remain. When the region is smaller, pixels outside it may still be transparent, so a flag that is already 1 has to stay, and there is no point in scanning in that case.

As a second example, take a 4 by 4 kFormatBGRA32 destination whose flag is 1 and a 4 by 4 source whose flag is 0. Blitting the source to (0, 0) leaves the flag at 1 today, although every old pixel is gone. With the new rule, the region is 4 by 4, the flag is cleared, and the source's 0 means that no scan follows, so it ends at 0. Blitting the same source to (1, 0) clips the region to 3 by 4, one column of old pixels remains, and the flag stays 1.

The other destination formats need nothing. kFormatPremul32 is flagged by definition, and the 16-bit and 24-bit formats have no alpha byte, so the update is limited to dest.m_Format == kFormatBGRA32. I leave the starting value in Create alone as well. A zeroed kFormatBGRA32 surface has alpha 0 everywhere, so strictly it is transparent, but the picture loading code converts a kFormatBGRA32 surface to kFormatPremul32 when m_HasAlpha is set. Starting at 1 would probably push opaque pictures down that route too. A comment in Create should state this convention.

The memcpy branch of Blit returns early today, so the flag update would be skipped for exactly the case of two kFormatBGRA32 surfaces of equal width. I turn the early return into an else around the row loop so that both branches reach the same ending. The loop advances d, so I keep the address of the first written pixel before either branch runs. The bytes that are copied or converted do not change.

The scan combines the pixel words of up to 64 pixels with a bitwise AND and then looks at the top byte, which is 0xFF only if every alpha in the block is 255. A block size like that keeps the inner loop free of exits, and still lets a transparent picture finish quickly. Rows are addressed through the pitch, so a region narrower than the surface never reads its neighbours' pixels.

On the caller side, startup and the front-end graphics call ConvertFormat(GetDisplayFormat()), so they may see HasAlpha() turn true if the display format is kFormatBGRA32 and the picture has transparency. Tests should pin down both routes, ConvertFormat and Blit, with a transparent and a fully opaque kFormatPremul32 source. They should also cover a full cover that clears the flag, a partial one that keeps it, and a transparent pixel that is clipped away.

@@ -17,6 +17,26 @@
     default:
         return false;
     }
+}
+
+// Whether some pixel of a w x h block of kFormatBGRA32 pixels is not fully opaque.
+bool BlockHasAlpha(const uint8_t* first, int pitch, int w, int h)
+{
+    // Looked at in short runs: the inner loop stays free of exits, and a transparent picture is
+    // still recognised after a few pixels.
+    constexpr int kRun = 64;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = first + static_cast<long>(y) * pitch;
+        for (int left = w; left > 0; left -= kRun) {
+            const int n = left < kRun ? left : kRun;
+            uint32_t all = 0xFFFFFFFFu;
+            for (int i = 0; i < n; ++i) all &= blit::Load32(p + i * 4);
+            // The top byte is the alpha; it is still 255 only if it was in every pixel.
+            if ((all >> 24) != 0xFFu) return true;
+            p += n * 4;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     m_PixelCount = width * height;
     m_Pitch = static_cast<int>(pitch);
     m_ByteSize = static_cast<int>(size);
+    // Only a starting value: a new kFormatBGRA32 surface counts as opaque until a picture with
+    // transparency is put into it.
     m_HasAlpha = format == kFormatPremul32 ? 1 : 0;
     return true;
 }
@@ -97,6 +119,7 @@
         ReportError("CSurface::ConvertFormat - out of memory");
         return false;
     }
+    // This covers all of the new surface, so it also settles whether that one has alpha.
     Blit(0, 0, converted);
     std::memcpy(converted.m_Name, m_Name, sizeof m_Name);
     TakeFrom(converted);
@@ -119,14 +142,28 @@
     const int dbpp = BytesPerPixel(dest.m_Format);
     const uint8_t* s = GetRow(r.sy) + static_cast<long>(r.sx) * sbpp;
     uint8_t* d = dest.GetRow(r.dy) + static_cast<long>(r.dx) * dbpp;
+    const uint8_t* const written = d;
     if (m_Format == dest.m_Format && r.w == m_Width && r.w == dest.m_Width) {
         // Whole rows on both sides: the rows are contiguous, one copy does all.
         std::memcpy(d, s, static_cast<size_t>(r.w) * sbpp * r.h);
-        return;
+    } else {
+        for (int row = 0; row < r.h; ++row) {
+            convert(s, d, r.w);
+            s += m_Pitch;
+            d += dest.m_Pitch;
+        }
     }
-    for (int row = 0; row < r.h; ++row) {
-        convert(s, d, r.w);
-        s += m_Pitch;
-        d += dest.m_Pitch;
+
+    // Only in kFormatBGRA32 does the alpha flag depend on the pixels: kFormatPremul32 always has
+    // it, and the other formats have no alpha to keep.
+    if (dest.m_Format != kFormatBGRA32) return;
+    // With every old pixel replaced, the old flag says nothing any more. After a smaller copy it
+    // has to stay, as the pixels around the copy may be transparent.
+    if (r.w == dest.m_Width && r.h == dest.m_Height) dest.m_HasAlpha = 0;
+    // An opaque source is taken at its word, which spares the common case the second pass. A
+    // source with the flag may still be opaque, at least in the part that was not clipped away.
+    if (m_HasAlpha != 0 && dest.m_HasAlpha == 0
+        && BlockHasAlpha(written, dest.m_Pitch, r.w, r.h)) {
+        dest.m_HasAlpha = 1;
     }
 }
